Several tests in the offscreen host suite depend on what an earlier run left in the shared output folder. The 2x scene test and the controls image test can pass on an old picture even if the renderer writes nothing. The tests for bad renders and failed writes can keep failing because of an old leftover file, long after the renderer is right again. The results of these tests should reflect the current run alone, whatever files with the same output names the folder already holds. Every existing check must stay as strict as it is.

These tests write into one folder, QV_TEST_OUTPUT_DIR, which outlives a single run. Some of them inspect a file by name and others count directory entries by prefix through FilesStartingWith. Both kinds of check are only meaningful if the names concerned are free when the test starts, and in several places nothing ensures that. The problem cuts both ways: an old file can hide a broken renderer, and an old leftover can blame a renderer that works.

The hiding case is the host-scene-2x.png render. The test renders, loads the file and expects a width of 160. Suppose an earlier run left a correct image of 160 by 100 pixels and RenderToFile now returns without writing anything. With the present lines LoadFromFile reads the old image, Width() is 160 and the check passes. If the file is deleted first, LoadFromFile finds nothing to read and probably raises, so the fault shows. The controls.png test has the same weakness in a plainer form, because its only check is fs::exists, which any old controls.png satisfies.

The blaming case is the prefix count. The loop over the host-failed names deletes exactly three paths: the png, svg and pdf targets. Suppose a faulty renderer once left host-failed.svg.part in the folder. From then on FilesStartingWith("host-failed") returns 1 where the test expects 0, and it does so on every later run, because that longer name is not among the three. Once everything that starts with host-failed is deleted beforehand, the same folder gives 0 and the test passes if the renderer is clean. The check on host-bad.bmp has a similar trap: a file left once by a faulty build makes EXPECT_FALSE(fs::exists(bmp)) fail until someone deletes it by hand.

The host-taken names need more than deleting files, because that test wants folders there. If a faulty renderer ever replaced the empty folder with a real file, create_directories would meet a plain file on the next run and probably raise an error. Clearing the prefix before the folders are made repairs that state as well. It also means the cleanup has to delete folders as well as files, which remove_all does whether or not they are empty, since the entries are normally folders from the previous run.

I could add single fs::remove calls everywhere, but that does not help the counts, because the names of temporary files belong to the renderer and the test should not guess them. Wiping the whole output folder is the other obvious route. I reject it because other tests probably write there too, possibly at the same time, and the pictures meant for the eye would vanish with it. Deleting by prefix uses the same notion of a leftover that the counting already uses.

For that reason the count and the deletion should share one search. I let EntriesStartingWith return the matching paths, make FilesStartingWith return their number, and build RemoveStartingWith on the same list. Collecting the paths first also matters for correctness: the standard leaves it unspecified whether a directory_iterator sees entries that are deleted while it runs, so deleting inside the loop would be fragile. Where a test looks at just one known file, as with host-scene-2x.png and controls.png, a plain fs::remove is enough, and it does nothing when the file is absent.

The order of the cleanup needs care. The host-failed and host-kept prefixes are cleared before the failing renders start, so whatever those renders leave behind is still counted. The old host-kept.svg content is written after the cleanup, so the check that it survives a failed render keeps its meaning. The separate fs::remove inside the host-failed loop becomes redundant and goes, because the prefix covers all three of its names.

No expectation is relaxed: the width, existence and count checks keep their values. To confirm the behaviour, it is worth putting a dummy host-failed.svg.part, a host-bad.bmp and a plain file named host-taken.svg into the folder and running the suite. A second useful trial is to make the 2x render do nothing while an old image is present, which should now make that test fail.

@@ -34,14 +34,24 @@
   return s;
 }
 
-// Files in the output folder whose names start with Prefix.
-int FilesStartingWith(const std::string& Prefix) {
-  int n = 0;
+// Paths of the files and folders in the output folder whose names start with Prefix.
+std::vector<fs::path> EntriesStartingWith(const std::string& Prefix) {
+  std::vector<fs::path> entries;
   // Searching backwards from position 0 can match only at the start, which makes this a prefix
   // test.
   for (const auto& e : fs::directory_iterator(QV_TEST_OUTPUT_DIR))
-    if (e.path().filename().string().rfind(Prefix, 0) == 0) ++n;
-  return n;
+    if (e.path().filename().string().rfind(Prefix, 0) == 0) entries.push_back(e.path());
+  return entries;
+}
+
+// Number of entries in the output folder whose names start with Prefix.
+int FilesStartingWith(const std::string& Prefix) { return static_cast<int>(EntriesStartingWith(Prefix).size()); }
+
+// Deletes what earlier runs left under names that start with Prefix, folders included. The list is
+// complete before the first deletion, because a running directory iterator may or may not notice
+// entries that disappear.
+void RemoveStartingWith(const std::string& Prefix) {
+  for (const auto& entry : EntriesStartingWith(Prefix)) fs::remove_all(entry);
 }
 
 class TFailingControl : public TControl {
@@ -109,9 +119,12 @@
     EXPECT_EQ(Head(path, f.Magic.size()), f.Magic) << f.Name;
   }
   // A render at another size and scale resizes the root only for the render.
-  host.RenderToFile(OutputPath("host-scene-2x.png"), 80, 50, 2);
+  const std::string scaled = OutputPath("host-scene-2x.png");
+  // An image from an earlier run has the expected size too, so it must not be there to be loaded.
+  fs::remove(scaled);
+  host.RenderToFile(scaled, 80, 50, 2);
   TBitmap png;
-  png.LoadFromFile(OutputPath("host-scene-2x.png"));
+  png.LoadFromFile(scaled);
   // 80 by 50 units at scale 2 give 160 by 100 pixels. The root's width of 160 further down is its
   // own size, back in place after the render.
   EXPECT_EQ(png.Width(), 160);
@@ -125,6 +138,8 @@
 
 TEST(OffscreenHost, BadRendersRaiseAndLeaveNoFile) {
   TOffscreenHost host(MakeScene());
+  // A file that an earlier run left behind would fail the check for a missing file below.
+  RemoveStartingWith("host-bad");
   const std::string bmp = OutputPath("host-bad.bmp");
   // Caught by hand rather than with EXPECT_THROW, because the message must quote the extension.
   try {
@@ -140,8 +155,11 @@
   // A paint that fails leaves no file, not even a partial one, and keeps an older file.
   auto* failing = new TFailingControl(host.Root());
   failing->SetParent(host.Root());
+  // The counts below must find only what these renders leave, so older entries go first, including
+  // temporary files whose exact names are not known here.
+  RemoveStartingWith("host-failed");
+  RemoveStartingWith("host-kept");
   for (const char* name : {"host-failed.png", "host-failed.svg", "host-failed.pdf"}) {
-    fs::remove(OutputPath(name));
     EXPECT_THROW(host.RenderToFile(OutputPath(name)), Exception) << name;
   }
   // Counting by prefix also finds a temporary file that was written beside the target under a
@@ -166,6 +184,9 @@
   TOffscreenHost host(MakeScene());
   // A folder that already has the target's name cannot be replaced by a file. This makes the write
   // fail at its destination, while the other names fail because their folder does not exist.
+  // Older entries go first: a temporary file would spoil the counts below, and a plain file could
+  // stand where a folder has to be.
+  RemoveStartingWith("host-taken");
   fs::create_directories(OutputPath("host-taken.svg"));
   fs::create_directories(OutputPath("host-taken.pdf"));
   fs::create_directories(OutputPath("host-taken.png"));
@@ -266,10 +287,12 @@
 
 TEST(OffscreenHost, RendersASmallSceneToLookAt) {
   TOffscreenHost host(MakeScene());
+  const std::string path = OutputPath("controls.png");
   // The image is 320 by 200 pixels and is meant for the eye; the test itself checks only that the
-  // file exists.
-  host.RenderToFile(OutputPath("controls.png"), 160, 100, 2);
-  EXPECT_TRUE(fs::exists(OutputPath("controls.png")));
+  // file exists. An image from an earlier run is deleted first, or it would satisfy that check.
+  fs::remove(path);
+  host.RenderToFile(path, 160, 100, 2);
+  EXPECT_TRUE(fs::exists(path));
 }
 
 }  // namespace
